The movement tests check how many frames a pass or return takes and which events a pass reports. They do not check when an end is reported. A pager that announced SHEETPASS_COMPLETE halfway through would still pass, and an ordinary timed return could report nothing at all. The tests should require that a pass, return or full hint reports its end only on its last frame. They should also pin a return's action to running before the end is reported, a delayed return to resting until its delay is nearly over, and a hint to holding its corner on every held frame.

The tests measure two things separately: how many frames run before the tweener is idle, and what the `events` list holds afterwards. Nothing ties the two together. In `PassFromTheHomeCornerTakesFifteenFrames`, `runFrames()` has to return 15 and the list then has to read SHEETPASS_INIT, SHEETMOVING_COMPLETE, SHEETPASS_COMPLETE. The list carries no time, so the frame on which each name arrives goes unchecked.

Suppose a pager reports both completions on frame 5 while its tween runs on to frame 15. The present lines still see a count of 15 and the same three names in the same order, and the test passes. The shell probably swaps pages when it hears of the end, so an early report would matter on screen.

The return tests are weaker still. `ReturnTimeDerivesFromDistanceAndFastEaseHalvesIt` checks the frame count and the final x, and `ReturnWaitsItsDelayInFrames` checks only a total of 40. Neither looks at `events`. A timed return that never reported SHEETRETURN_COMPLETE would pass both.

A further gap concerns the forced return of zero time. Its comment says the action comes before the final events, but the lambda only sets `actionRan`, and the list is compared after the call has finished. An action that ran after SHEETRETURN_COMPLETE would look exactly the same. The comment states an order that the test does not enforce.

I want one way of running a move that checks the timing as it goes. `runFrames` in the fixture takes a limit and advances only while something is pending, so calling it with 1 gives a single frame. A loop around that can look at the pager before each frame. If frames are still to come, no name ending in COMPLETE may be in the list and the sheet must still be marked as moving. Once the tweener is idle, at least one such name must be there and the mark must be gone. The loop returns its count, so the existing numbers 15 and 8 are still compared as before.

With the faulty pager from above, the new loop comes round after 5 frames with the tweener still pending, finds SHEETMOVING_COMPLETE and SHEETPASS_COMPLETE in the list, and fails with that frame count in the message. With a correct pager, the list holds no completion on any of the 15 looks, the fifteenth frame brings both, and the result is 15 as today.

I considered stamping every event with its frame inside the fixture's callback and comparing pairs. That would change what `events` holds for every test using `PagerFixture`, and the fixture is a header that should stay as it is. I also considered requiring the whole list to stay unchanged until the last frame. That would pin when the INIT names arrive, which a delayed return may reasonably report late. Filtering on the COMPLETE ending asks only about the end, which is the question here.

The loop is only sound if the list holds no completion from an earlier move. The return test runs two cases in one loop, so the first case's completions would otherwise count against the second. I therefore put placing the sheet, marking it as moving and clearing the list into one helper. It passes on the result of `sheetMoveTo`, because the return test asserts that result and must keep doing so. Clearing there also removes the SHEETMOVING_INIT that the mark itself reports, which is why the pass test already clears its list.

For the ordinary return I expect the completions to be SHEETMOVING_COMPLETE followed by SHEETRETURN_COMPLETE. This is the same pair and order that the forced return of zero time already shows. The force flag is described as getting past the resting state, so an unforced return probably ends through the same path. I compare only the completions and leave the INIT names alone, because whether an unforced return repeats SHEETMOVING_INIT is not something these tests establish.

The action needs checking in both kinds of return. In the forced one, the lambda itself can look at the completions when it runs and expect none. For the timed one I add a test starting from (432, 1056), which is 648 by 864 px from home and therefore 1080 px away, a 15-frame return. After 14 frames the action must not have run. The one remaining frame must run it exactly once, before either completion is in the list.

The delayed return starts at (-540, 1632) with a delay of 10 frames and a duration of one second. Today a pager that set off at once and took 40 frames over it would pass. I split the 40 into 9, 11 and 20 frames. After 9 the corner must be where it was, and after 20 its x must have grown. The last 20 must then bring the end and leave the corner at W - 0.1. I stop at 9 and not at 10 so that the check does not depend on how the tweener treats the exact frame on which a delay expires.

The hint test looks at the corner once when it is lifted and once when the hold ends, and at the hold's end only at x. A corner that sagged and came back in between would go unnoticed. Checking both coordinates on each of the 6 held frames closes that. After those frames `done` must still be 0, the sheet must still be marked as moving and nothing may have been reported, since `sheetHint` promises that its callback runs once the sheet is back at rest.

The hint's remaining count stays a lower bound: more than 14 frames, as today. The chained movements may cost an extra frame, and the present test deliberately leaves room for that. Running those frames through the new loop still requires SHEETMOVING_COMPLETE to arrive on the last of them, whichever number that is. This assumes that nothing else is left in the tweener after the hint has ended, which should be confirmed by running the test.

Every present expectation survives: the frame totals, the event lists, the end positions and the assertion on `sheetMoveTo`. No include is needed, because strings and vectors already come with the fixture. `ends_with` is a C++20 member of `std::string`, and the display headers already rely on C++20 through their defaulted comparison operators.

@@ -10,19 +10,47 @@
 
 namespace {
 
-struct PagerMovement : ::testing::Test, PagerFixture {};
-
 using Events = std::vector<std::string>;
 
+struct PagerMovement : ::testing::Test, PagerFixture {
+    // Places the sheet and marks it as moving; returns what sheetMoveTo did. The mark itself reports
+    // SHEETMOVING_INIT, which is dropped here so that the list holds only the move under test.
+    bool startMoving(double x, double y) {
+        const bool placed = pager->sheetMoveTo(x, y);
+        pager->setSheetOnMovement(true);
+        events.clear();
+        return placed;
+    }
+
+    // The reported ends so far: every event whose name ends in COMPLETE, in order.
+    Events completions() const {
+        Events ended;
+        for (const std::string& e : events) {
+            if (e.ends_with("COMPLETE")) ended.push_back(e);
+        }
+        return ended;
+    }
+
+    // Like runFrames, but also checks that the move ends on the last frame and not before: while
+    // frames are still to come no end is reported and the sheet stays marked as moving.
+    int runToCompletion() {
+        int n = 0;
+        while (tweener.pending() && n < 300) {
+            EXPECT_EQ(completions(), Events{}) << "end reported early, after " << n << " frames";
+            EXPECT_TRUE(pager->sheetOnMovement()) << "stopped early, after " << n << " frames";
+            n += runFrames(1);
+        }
+        EXPECT_FALSE(completions().empty()) << "no end reported in " << n << " frames";
+        EXPECT_FALSE(pager->sheetOnMovement()) << "still moving after " << n << " frames";
+        return n;
+    }
+};
+
 TEST_F(PagerMovement, PassFromTheHomeCornerTakesFifteenFrames) {
-    pager->sheetMoveTo(W - 1, H - 1);
-    pager->setSheetOnMovement(true);
-    // Marking the sheet as moving has itself reported SHEETMOVING_INIT, which is not part of the
-    // pass.
-    events.clear();
+    startMoving(W - 1, H - 1);
     pager->sheetPass();
     EXPECT_TRUE(pager->onPaging);
-    EXPECT_EQ(runFrames(), 15);
+    EXPECT_EQ(runToCompletion(), 15);
     EXPECT_EQ(events, (Events{"SHEETPASS_INIT", "SHEETMOVING_COMPLETE", "SHEETPASS_COMPLETE"}));
     EXPECT_FALSE(pager->onPaging);
     EXPECT_FALSE(pager->sheetOnMovement());
@@ -51,7 +79,10 @@
     bool actionRan = false;
     // The arguments are a time of 0, the force flag that gets past the resting state, and the
     // action to run at the end.
-    pager->sheetReturn(0, true, [&] { actionRan = true; });
+    pager->sheetReturn(0, true, [&] {
+        actionRan = true;
+        EXPECT_EQ(completions(), Events{}) << "the action comes before the reported end";
+    });
     // A zero-time return finishes inside the call, action before the final events.
     EXPECT_TRUE(actionRan);
     EXPECT_EQ(events, (Events{"SHEETMOVING_INIT", "SHEETRETURN_INIT", "SHEETMOVING_COMPLETE", "SHEETRETURN_COMPLETE"}));
@@ -65,24 +96,46 @@
     };
     for (Case c : {Case{false, 15}, Case{true, 8}}) {
         // 648 by 864 px from home: exactly one page width away, so 0.5 s.
-        ASSERT_TRUE(pager->sheetMoveTo(W - 648, H - 864));
-        pager->setSheetOnMovement(true);
+        ASSERT_TRUE(startMoving(W - 648, H - 864));
         // A time of -1 has it derived from the distance: sqrt(648² + 864²) = 1080 px gives 0.5 s,
         // or 15 frames. The fast ease makes it 0.25 s, which is 7.5 frames and so ends on the
         // eighth.
         pager->sheetReturn(-1, false, nullptr, c.fastEase);
-        EXPECT_EQ(runFrames(), c.frames) << "fastEase " << c.fastEase;
+        EXPECT_EQ(runToCompletion(), c.frames) << "fastEase " << c.fastEase;
+        EXPECT_EQ(completions(), (Events{"SHEETMOVING_COMPLETE", "SHEETRETURN_COMPLETE"}))
+            << "fastEase " << c.fastEase;
         EXPECT_NEAR(pager->rP[0].x, W - 0.1, 1e-6);
     }
 }
 
 TEST_F(PagerMovement, ReturnWaitsItsDelayInFrames) {
-    pager->sheetMoveTo(-0.5 * W, 0.85 * H);
-    pager->setSheetOnMovement(true);
+    startMoving(-0.5 * W, 0.85 * H);
+    const rt::Point where = pager->rP[0];
     pager->sheetReturn(1, false, nullptr, false, 10);
     // The tweener counts as pending during the delay too, so 10 waiting frames add to the 30 of a
-    // one-second return.
-    EXPECT_EQ(runFrames(), 40);
+    // one-second return. The 40 are run here as 9, 11 and 20.
+    EXPECT_EQ(runFrames(9), 9);
+    EXPECT_NEAR(pager->rP[0].x, where.x, 1e-6) << "still waiting";
+    EXPECT_NEAR(pager->rP[0].y, where.y, 1e-6) << "still waiting";
+    EXPECT_EQ(runFrames(11), 11);
+    EXPECT_GT(pager->rP[0].x, where.x) << "on its way home after the delay";
+    EXPECT_EQ(runToCompletion(), 20);
+    EXPECT_NEAR(pager->rP[0].x, W - 0.1, 1e-6);
+}
+
+TEST_F(PagerMovement, TimedReturnRunsItsActionOnTheLastFrame) {
+    // One page width from home, so 15 frames.
+    ASSERT_TRUE(startMoving(W - 648, H - 864));
+    int ran = 0;
+    pager->sheetReturn(-1, false, [&] {
+        ++ran;
+        EXPECT_EQ(completions(), Events{}) << "the action comes before the reported end";
+    });
+    EXPECT_EQ(runFrames(14), 14);
+    EXPECT_EQ(ran, 0) << "one frame is still to come";
+    EXPECT_EQ(runToCompletion(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(completions(), (Events{"SHEETMOVING_COMPLETE", "SHEETRETURN_COMPLETE"}));
 }
 
 TEST_F(PagerMovement, HintLiftsHoldsAndRestsWithoutATurn) {
@@ -96,9 +149,15 @@
     for (int i = 0; i < 12; ++i) tweener.advance(1.0 / 30);
     EXPECT_NEAR(pager->rP[0].x, W - 54, 1e-6);
     EXPECT_NEAR(pager->rP[0].y, H - 169, 1e-6);
-    for (int i = 0; i < 6; ++i) tweener.advance(1.0 / 30);
-    EXPECT_NEAR(pager->rP[0].x, W - 54, 1e-6) << "held at the top";
-    EXPECT_GT(runFrames(), 14);
+    for (int i = 0; i < 6; ++i) {
+        tweener.advance(1.0 / 30);
+        EXPECT_NEAR(pager->rP[0].x, W - 54, 1e-6) << "held at the top, frame " << i;
+        EXPECT_NEAR(pager->rP[0].y, H - 169, 1e-6) << "held at the top, frame " << i;
+    }
+    EXPECT_EQ(done, 0) << "the corner has yet to be laid back";
+    EXPECT_TRUE(pager->sheetOnMovement());
+    EXPECT_TRUE(events.empty());
+    EXPECT_GT(runToCompletion(), 14);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(events, (Events{"SHEETMOVING_COMPLETE"})) << "no pass or return is reported";
     EXPECT_FALSE(pager->sheetOnMovement());
